When a row of the record layout table differs, the failure is hard to read. It is reported at the shared comparison in the loop, and the row itself is identified only by a bare label such as HexlumeLedPosition.top or HexlumeKeyEvent. A failure should point at the source line of the table row, say whether a size or an offset differs, and give both numbers with the signed difference in bytes. A build whose pointers are not 8 bytes wide should be told so by a row of its own, ahead of the others. One run must still report every differing row.

The table compares numbers from the compiler with numbers written by hand, and its failures matter because they mean that an already built application would read a record wrongly. The check itself is sound. What is weak is the text that somebody reads when a row differs, because a single EXPECT_EQ inside a loop speaks for the whole table.

Suppose the row FIELD(HexlumeLedPosition, top, 8) were measured as 12. With the present lines, googletest prints the expressions layout.actual and layout.expected with the values 12 and 8, followed by the label HexlumeLedPosition.top. The location it gives is the EXPECT_EQ in the loop, which is the same for any row. The reader has to search the table for the label. For a SIZE row the label is just the type name, for example HexlumeKeyEvent, and nothing in the text says that the number is a size.

The cause is that a Layout row carries too little: a label and two numbers. The macros know the rest when they expand, since FIELD always means offsetof and SIZE always means sizeof, and __LINE__ inside a macro yields the line where the macro is used. So I let the label be the measured expression, such as offsetof(HexlumeLedPosition, top) or sizeof(HexlumeKeyEvent), and store the line in the row. The struct member field becomes expression, because a size row never was a field.

For the location I use ADD_FAILURE_AT with __FILE__ and the stored line, guarded by a comparison of the same two numbers. Keeping EXPECT_EQ and streaming a longer text would be smaller, but the reported line would remain the one in the loop. A SCOPED_TRACE in the loop has a similar limit, as it too records its own line. ADD_FAILURE_AT is non-fatal, as EXPECT_EQ is, so the loop continues and one run still reports each row that differs. The old comment about EXPECT and ASSERT no longer fits and has to be reworded.

The text comes from a small function, Describe, so that it can be checked without provoking a real failure. For the example above it gives "offsetof(HexlumeLedPosition, top) is 12, but applications are compiled with 8 (+4 bytes)". The sign helps when one inserted member shifts several later ones, because the same difference then appears on row after row. Both numbers are std::size_t, so a plain subtraction would wrap when the actual number is the smaller one. Describe therefore compares first, subtracts the smaller from the larger and writes the sign separately.

One cause deserves its own row. The header stores pointers in several records, and the table is written for x86-64, so a build with 4-byte pointers makes many rows differ at once while none of them names the reason. I put SIZE(void*, 8) at the top of the table. In such a build the first message reads "sizeof(void*) is 4, but applications are compiled with 8 (-4 bytes)", and the rows after it are easy to interpret. On x86-64 this row holds. I prefer a row to a fatal check before the loop, which would hide the remaining rows.

A second test should pin down the message, since on a healthy build the failure branch in the loop never runs and a mistake there would go unnoticed. It builds rows with deliberately wrong expected numbers. The offset of top is 8, so a row that expects 4 must be described with +4 bytes. The size of HexlumeKeyEvent is 136, so a row that expects 140 must be described with -4 bytes. Together they cover both macros and both signs, including the case where an unsigned subtraction would go wrong.

The same test checks that the stored line is that of the row and not that of the macro definition. It takes __LINE__ + 1 immediately before the row and compares it with the line member. The row has to stay on a single source line for this, which is already how the table is written. Equal numbers never reach Describe from the loop, so I give that case no special text.

Two standard headers are needed, sstream for composing the text and string for returning it. The SIZE and FIELD rows keep their spelling, because the macros take the same arguments as before, and the expected numbers stay untouched. A row passes or fails under exactly the same condition as today, namely whether actual equals expected; what differs is what it reports and where.

@@ -3,25 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "hexlume.h"
 
 namespace {
 
-// One row of the table: the number the compiler gives beside the number written by hand, with a
-// label that is printed when they differ.
+// One row of the table: the number the compiler gives beside the number written by hand, with the
+// measured expression and the source line of the row, which are reported when the two differ.
 struct Layout {
-    const char* field;
+    const char* expression;
     std::size_t actual;
     std::size_t expected;
+    int line;
 };
 
-// The stringized type, the dot and the member join into one label, so FIELD(HexlumeLedPosition,
-// top, 8) becomes the row "HexlumeLedPosition.top", its offsetof, 8.
+// The label is the measured expression, so FIELD(HexlumeLedPosition, top, 8) becomes the row
+// "offsetof(HexlumeLedPosition, top)", its value, 8. __LINE__ gives the line where the macro is
+// used, which is the line of the row.
 #define FIELD(type, member, offset) \
-    { #type "." #member, offsetof(type, member), offset }
+    { "offsetof(" #type ", " #member ")", offsetof(type, member), offset, __LINE__ }
 #define SIZE(type, size) \
-    { #type, sizeof(type), size }
+    { "sizeof(" #type ")", sizeof(type), size, __LINE__ }
+
+// The message for a row that differs. The numbers are unsigned, so the smaller one is subtracted
+// from the larger one and the sign is written separately.
+std::string Describe(const Layout& layout) {
+    const bool larger = layout.actual > layout.expected;
+    const std::size_t distance =
+        larger ? layout.actual - layout.expected : layout.expected - layout.actual;
+    std::ostringstream text;
+    text << layout.expression << " is " << layout.actual << ", but applications are compiled with "
+         << layout.expected << " (" << (larger ? "+" : "-") << distance << " bytes)";
+    return text.str();
+}
 
 // An already built application reads each field at the offset it was compiled with, so a changed
 // row means a broken binary interface, not a number to update. A first member is at offset 0 by
@@ -30,6 +46,8 @@
 // requires an alignment of 1, while HexlumeKeyEvent has pressed at 132 and a size of 136.
 TEST(RecordLayout, SizesAndOffsetsFollowTheCRules) {
     const Layout layouts[] = {
+        // First, because other pointer sizes make many of the rows below differ as well.
+        SIZE(void*, 8),
         SIZE(bool, 1),
         SIZE(HexlumeError, 4),
         SIZE(HexlumeAccessMode, 4),
@@ -74,10 +92,27 @@
         SIZE(HexlumeEvent, 16),
         FIELD(HexlumeEvent, payload, 8),
     };
-    // EXPECT instead of ASSERT lets one run report every row that differs.
+    // ADD_FAILURE_AT is not fatal, so one run reports every row that differs, and each failure
+    // points at the line of its row instead of at this loop.
     for (const Layout& layout : layouts) {
-        EXPECT_EQ(layout.actual, layout.expected) << layout.field;
+        if (layout.actual != layout.expected) {
+            ADD_FAILURE_AT(__FILE__, layout.line) << Describe(layout);
+        }
     }
 }
 
+// The expected numbers are wrong on purpose: one row is larger than expected, one smaller.
+TEST(RecordLayout, MessageNamesTheExpressionAndTheDifference) {
+    const int line = __LINE__ + 1;
+    const Layout larger = FIELD(HexlumeLedPosition, top, 4);
+    EXPECT_EQ(larger.line, line);
+    EXPECT_EQ(Describe(larger),
+              "offsetof(HexlumeLedPosition, top) is 8, but applications are compiled with 4 "
+              "(+4 bytes)");
+
+    const Layout smaller = SIZE(HexlumeKeyEvent, 140);
+    EXPECT_EQ(Describe(smaller),
+              "sizeof(HexlumeKeyEvent) is 136, but applications are compiled with 140 (-4 bytes)");
+}
+
 }  // namespace
